When a definition set refuses a second dedicated definition for a key, or a second dependency for a source ID, the error names only that key or source ID. Someone correcting a definitions file then has to search for both competing entries. The error should also identify the entry already held and the one refused: a dedicated definition by its kind and ID, and a dependency by the source values it has definitions for. An entry without an ID or source values is left out. The present wording should stay as the start of the message, and the first entry should still win.

Both add methods detect a clash with `contains` and throw a `FileFormatException` with an empty path. The text of that exception is built only from the lookup key: `key.wstring()` for a dedicated definition and `sourceId` for a dependency. At that moment the method also has the refused object in its parameter, and the held object is one map lookup away. Neither contributes to the message.

That matters because the key is the one thing the two entries share. A person who repairs a definitions file needs to know which two entries to compare, and the key alone does not separate them. The dedicated message has a further weakness: it always says "property", although the same map also takes lists. The links reader, for example, adds a definition under `MetaDataKeyBase::SubMaterialsList`.

The helpful data is already on the objects. `YmfBaseDefinition` has a public `id`, which its header describes as unique within one file among groups, lists, properties and structures, so it is the right handle for a dedicated definition. A dependency has no ID of its own. What distinguishes two dependencies of one source is the set of values they cover, and `getSourceValues` returns exactly those that have definitions of their own.

I replace `contains` with `find` in both methods, because the iterator gives me the held entry for the message and the condition stays equivalent. The exception is still thrown before `emplace`, so the first entry remains in the map and the second is never stored. I considered calling `emplace` first and checking its result, but that gives no advantage here. The `shared_ptr` is moved into the call, and I would have to rely on it being intact after a failed insertion in order to describe the refused object.

For the wording I keep the existing sentence and append to it. Rewriting "property" to suit lists would be tidier, but code or tests that look for the current text could depend on it. The appended part states the kind instead, so a list is called a list there. The kind comes from `dynamic_cast`, with the neutral word "definition" for anything that is neither a property nor a list, since the parameter type permits that.

Take a set whose `MaterialName` key holds a property with the ID `Name`, and add a property with the ID `Title` under the same key. At present the message is "More than one dedicated property defined for enum " followed by the key's name, and neither ID occurs in it. With the new code the same text continues with `; already defined: property "Name"; refused: property "Title"`. Both IDs can then be searched for directly in the file.

For dependencies, suppose the source ID is `Finish`, the held enumeration dependency covers `Gloss` and `Matte`, and the new one covers `Satin`. Today the details read `More than one dependencies defined for source value "Finish"`. Afterwards they continue with `; already defined: dependency for "Gloss", "Matte"; refused: dependency for "Satin"`. A Boolean source shows `true` or `false` without quotes, so it cannot be mistaken for an enumeration text of the same spelling. Only these two value kinds need handling, because the dependency header limits sources to Boolean and Enumeration properties.

Some entries have nothing to identify them. A definition may have an empty `id`, and a dependency may have no source values yet. Printing empty quotes would be noise, so such an entry is omitted, and if both are like that the text is exactly the present one. Null pointers need care too: `addDependency` does not filter them, and the maps are public members. A clash that involves a null entry raises `FileFormatException` today, and it must not turn into a null dereference while the message is being composed. The two describing functions therefore take raw pointers and return an empty text for null.

An enumeration with many values makes a long text. The exception's header says that overlong details are cut in the message, while the accessor keeps them whole. I therefore do not add a second limit here. The original sentence comes first, so the key or source ID keeps its place ahead of the new text. The path stays empty as the class header promises, and a caller that knows the file is probably the one to supply it.

Tests should pin the complete `details()` text for two properties under one key, for a property against a list, and for one enumeration and one Boolean dependency clash. Another case should use definitions without IDs and dependencies without values, and expect today's text unchanged. A clash with a null dependency should still give `FileFormatException`. After each refusal, the test should check that the lookup or the map still yields the first object, because that guarantee matters more than the wording.

@@ -2,18 +2,67 @@
  * Builds and copies one definition set and guards its two lookup maps. The dedicated map is
  * ordered by the key comparison here and holds properties and lists together under one base type,
  * which the two getters tell apart by a cast. The dependency map goes by source ID. Both add
- * methods refuse a second entry for a key, so they never replace an earlier one.
+ * methods refuse a second entry for a key, so they never replace an earlier one. The refusal tells
+ * the two entries apart by definition ID or by source values, as far as they have any.
  */
 #include "metadata/YmfMetaDataDefinitions.h"
 
 #include "basics/FileFormatException.h"
+#include "metadata/YmfDocValue.h"
 #include "metadata/YmfPropertyDefinition.h"
 
 #include <boost/filesystem/path.hpp>
 
+#include <string>
 #include <tuple>
+#include <variant>
 
 namespace Libraries::Materials::MetaData {
+
+namespace {
+
+// Kind and ID of a dedicated definition, such as: list "Parts". Empty when there is no ID to show.
+std::wstring describeDefinition(const YmfBaseDefinition* definition)
+{
+    if (!definition || definition->id.empty())
+        return {};
+    std::wstring kind = L"definition";
+    if (dynamic_cast<const YmfPropertyDefinition*>(definition))
+        kind = L"property";
+    else if (dynamic_cast<const YmfListDefinition*>(definition))
+        kind = L"list";
+    return kind + L" \"" + definition->id + L"\"";
+}
+
+// The source values a dependency has definitions for. Empty when it has none.
+std::wstring describeSourceValues(const YmfDependencyDefinition* dependency)
+{
+    std::wstring text;
+    if (!dependency)
+        return text;
+    for (const ymf::YmfDocValue& value : dependency->getSourceValues()) {
+        text += text.empty() ? L"dependency for " : L", ";
+        // Sources are Boolean or Enumeration properties, so no other kind of value comes here.
+        if (const auto* name = std::get_if<std::wstring>(&value))
+            text += L"\"" + *name + L"\"";
+        else if (const auto* flag = std::get_if<bool>(&value))
+            text += *flag ? L"true" : L"false";
+    }
+    return text;
+}
+
+// The end of a clash message. An entry without a description is left out.
+std::wstring describeClash(const std::wstring& held, const std::wstring& refused)
+{
+    std::wstring text;
+    if (!held.empty())
+        text += L"; already defined: " + held;
+    if (!refused.empty())
+        text += L"; refused: " + refused;
+    return text;
+}
+
+} // namespace
 
 bool MetaDataKeyLess::operator()(const MetaDataKey& left, const MetaDataKey& right) const
 {
@@ -57,18 +106,24 @@
     if (!definition)
         return;
     // emplace would silently keep the first definition, so the clash has to be caught before it.
-    if (dedicatedDefinitions.contains(key))
+    const auto found = dedicatedDefinitions.find(key);
+    if (found != dedicatedDefinitions.end())
         throw Basics::Exceptions::FileFormatException(
-            boost::filesystem::path(), L"More than one dedicated property defined for enum " + key.wstring());
+            boost::filesystem::path(),
+            L"More than one dedicated property defined for enum " + key.wstring()
+                + describeClash(describeDefinition(found->second.get()), describeDefinition(definition.get())));
     dedicatedDefinitions.emplace(key, std::move(definition));
 }
 
 void YmfMetaDataDefinitions::addDependency(const std::wstring& sourceId,
                                            std::shared_ptr<YmfDependencyDefinition> dependency)
 {
-    if (dependencies.contains(sourceId))
+    const auto found = dependencies.find(sourceId);
+    if (found != dependencies.end())
         throw Basics::Exceptions::FileFormatException(
-            boost::filesystem::path(), L"More than one dependencies defined for source value \"" + sourceId + L"\"");
+            boost::filesystem::path(),
+            L"More than one dependencies defined for source value \"" + sourceId + L"\""
+                + describeClash(describeSourceValues(found->second.get()), describeSourceValues(dependency.get())));
     dependencies.emplace(sourceId, std::move(dependency));
 }
 
